Position reports of types 19 and 27 from ships are counted, but nothing is read from them. Their records show no latitude, longitude, speed or course, and the name in a type 19 report is lost. The name in a class B ship's static report (type 24, part A) is lost too. A ship heard only through these messages therefore appears without a name or an area. Please read these values in the units each type uses, leave "not available" codes empty, and keep results for the message types already read unchanged.

`read_position` takes the type from the first six bits, asks `codec::message_layout` for a table and returns at once when there is none. The codec documents tables for types 1, 2, 3, 5, 6, 8, 12, 14, 18 and 21. Types 19, 24 and 27 are not among them, so for those three types the function leaves `facts` and `name` exactly as it found them.

That disagrees with `position_report`, which names 19 and 27 next to 1, 2, 3 and 18. A type 19 or 27 message is therefore treated as a position report although no position ever comes out of it. Type 24 is the usual way for a class B ship to send its name, and `ShipTrack::name` is documented as coming from static data. The gap is in the tables and not in how the results are used afterwards.

The most complete cure would be three more tables in the codec. However, the codec's tables also drive encoding and decoding of whole messages, so a table there has to describe every field and would make new types encodable. The log tool needs only five values. Small tables in this file, with just the fields that are read, meet the need without touching what other parts of the program get from the codec.

I keep the codec's own types for these tables. `codec::Field` already holds a name, start bit, width, kind and not-available code, and `field` already works on any `codec::MessageLayout`. With the same field names as today, `field` and the name loop need no change. The alternative, a hand-written branch per type with `reader.get` calls, would repeat the missing-value and length checks that `field` already performs.

`report_layout` asks the codec first and uses the local tables only when it returns null. The types that have a codec table therefore keep exactly the table they have now. If the codec gains a table for type 19 or 27 one day, that table takes over without any conflict, provided it uses the same field names.

Type 19 is straightforward. It has the same resolution as the other position reports: 1/10 000 minute for the position, 0.1 knot and 0.1 degree. Speed is at bit 46, longitude at 57, latitude at 85, course at 112 and the twenty-character name at 143. The whole message is 312 bits, which I use as `min_bits`, so a truncated report is refused as a whole, in the same way as a short message of a known type.

Type 27 is the trap. It packs everything into 96 bits, so its position counts in 1/10 minute, its speed in whole knots and its course in whole degrees. If only a table were added, the present factor of 1.0 / 600000 would put every such ship within about a tenth of a degree of the equator, and the present speed factor would make 12 knots into 1.2. A wrong position is worse than an empty one, so the units have to become a property of the message type.

`PositionUnits` holds that property: the steps per degree, the size of a speed step and of a course step, and the highest valid code for each. I derive the position limits as 90 and 180 times `per_degree`. For `kFineUnits` this gives 54000000 and 108000000, which are the bounds written out today, and the factor is still 1.0 divided by 600000. The speed limit of 1022 and the course limit of 3599 also carry over, so the existing types give identical numbers.

As a first example, take a type 27 message with raw latitude 32730, longitude 6120, speed 12 and course 224. Under the present lines, the layout is null and all four facts stay empty. Under the new lines, 32730 / 600 gives about 54.55 degrees north and 6120 / 600 gives about 10.2 degrees east, with 12 knots and 224 degrees. A type 19 message with raw latitude 32730000 and speed 65 goes from empty to the same latitude and 6.5 knots, and its name is read as well.

The not-available codes need care because they differ by type. For type 27 they are 54600 for latitude, 108600 for longitude, 63 for speed and 511 for course; for type 19 they are 54600000, 108600000, 1023 and 3600. `field` turns each into `nullopt`. The range check in `scaled` then also drops reserved codes, for instance a type 27 course of 400, which is neither a direction nor the not-available code.

Type 24 comes in two parts under one type number, told apart by the two bits at 38. Only part A, with part number 0, holds a name at bit 40. In part B the same position begins with the ship type: a sailing vessel's 36 would decode to a leading "I", followed by more nonsense from the fields after it. `report_layout` therefore checks the part number and returns null for anything but part A, which leaves `facts` and `name` untouched, as today.

Payload length needs a thought because `report_layout` reads bits 38 and 39 before the length is compared, while the earlier check only guarantees six bits. This is safe, since `BitReader::get` is documented to read bits past the end as zeros. A truncated type 24 message then looks like part A, but the comparison with its `min_bits` of 160 refuses it. I set 160 and not 168 because the name ends at bit 159 and part A is sent at that length. The log fuzzer feeds `add_file` directly, so this path matters.

Callers will see a difference. The row callback given to `add_file` gets coordinates, speed and course for types 19 and 27 where it had empty values, and ship tracks probably gain names and wider areas as a result. A type 27 position is rounded to a tenth of a minute, so it can extend a ship's area by up to about 90 metres in latitude. I accept that, because the area is a summary and the alternative is no position at all for distant ships.

Tests can call `read_position` directly, since it is declared for other files, and build payloads with `BitWriter`. They should pin down one full type 19 and one full type 27 message with their values, the not-available codes of both, and the name from type 24 part A. They should also check that part B gives no name, that a payload one bit under `min_bits` sets nothing, and that a type 1 or 18 message gives the same values as before.

@@ -4,7 +4,8 @@
  * record a time and an hour bucket. It hands tagged AIS sentences to add_ais, which counts them
  * and feeds the assembler, and each completed message goes to add_message for positions, names and
  * weather. pending_ carries a message's type and MMSI from its first fragment to the later ones.
- * The times of the tagged records collected here are what gaps works on.
+ * Messages 19, 24 (part A) and 27, which the codec has no table for, are read through small tables
+ * kept here. The times of the tagged records collected here are what gaps works on.
  */
 #include "log_traffic.h"
 
@@ -17,6 +18,38 @@
 namespace logtool {
 
 namespace {
+
+// Tables of the ships' reports the codec has none for, holding only the
+// fields read here, under the names the codec's tables use. Start bits and
+// "not available" codes are those of ITU-R M.1371.
+
+// Message 19: the extended class B position report.
+const std::vector<codec::Field> kExtendedClassBFields = {
+    {"speed", 46, 10, codec::FieldKind::kUnsigned, 1023},
+    {"lon", 57, 28, codec::FieldKind::kSigned, 108600000},
+    {"lat", 85, 27, codec::FieldKind::kSigned, 54600000},
+    {"course", 112, 12, codec::FieldKind::kUnsigned, 3600},
+    {"shipname", 143, 120, codec::FieldKind::kText, 0},
+};
+const codec::MessageLayout kExtendedClassB = {"extended class B position report", 312, 312,
+                                              kExtendedClassBFields};
+
+// Message 24, part A: the name of a class B ship. Some transponders pad it
+// to the 168 bits of part B.
+const std::vector<codec::Field> kStaticPartAFields = {
+    {"shipname", 40, 120, codec::FieldKind::kText, 0},
+};
+const codec::MessageLayout kStaticPartA = {"static data report, part A", 160, 168,
+                                           kStaticPartAFields};
+
+// Message 27: the long-range position report.
+const std::vector<codec::Field> kLongRangeFields = {
+    {"lon", 44, 18, codec::FieldKind::kSigned, 108600},
+    {"lat", 62, 17, codec::FieldKind::kSigned, 54600},
+    {"speed", 79, 6, codec::FieldKind::kUnsigned, 63},
+    {"course", 85, 9, codec::FieldKind::kUnsigned, 511},
+};
+const codec::MessageLayout kLongRange = {"long-range position report", 96, 96, kLongRangeFields};
 
 // A field of a message's table read from its payload; nullopt when the
 // table has no such field, the payload does not reach it, or it holds the
@@ -56,6 +89,22 @@
     return static_cast<double>(*value) * scale + offset;
 }
 
+// The units a message type gives its position, speed and course in, and the
+// highest codes that are a speed and a course.
+struct PositionUnits {
+    int64_t per_degree;  // steps of latitude and longitude in one degree
+    double speed_step;   // knots
+    int64_t speed_high;
+    double course_step;  // degrees
+    int64_t course_high;
+};
+
+// Positions in 1/10 000 minute, speed in 0.1 knot (1022: 102.2 or more),
+// course in 0.1 degree.
+constexpr PositionUnits kFineUnits = {600000, 0.1, 1022, 0.1, 3599};
+// Message 27: positions in 1/10 minute, whole knots and whole degrees.
+constexpr PositionUnits kLongRangeUnits = {600, 1, 62, 1, 359};
+
 std::optional<unsigned> whole(std::optional<int64_t> value, int64_t high) {
     if (!value || *value < 0 || *value > high) {
         return std::nullopt;
@@ -72,6 +121,26 @@
     return -1;
 }
 
+// The table to read a message's position and name through: the codec's when
+// it has one, else one of those above; null when there is neither.
+const codec::MessageLayout* report_layout(unsigned type, const codec::Bits& payload) {
+    if (const codec::MessageLayout* layout = codec::message_layout(type)) {
+        return layout;
+    }
+    switch (type) {
+        case 19:
+            return &kExtendedClassB;
+        case 24:
+            // The part number is at bits 38..39. Part B has the ship type and call sign where
+            // part A has the name.
+            return codec::BitReader(payload).get(38, 2) == 0 ? &kStaticPartA : nullptr;
+        case 27:
+            return &kLongRange;
+        default:
+            return nullptr;
+    }
+}
+
 bool position_report(int type) {
     return type == 1 || type == 2 || type == 3 || type == 18 || type == 19 || type == 27;
 }
@@ -86,22 +155,27 @@
 
 // Every numeric fact is assigned, empty where the layout lacks the field, so earlier values in
 // `facts` are overwritten. The name comes from the last matching field that fits, read as width/6
-// six-bit characters.
+// six-bit characters. A message without a table, or too short for it, leaves both outputs as they
+// were; part B of message 24 is such a message.
 void read_position(const codec::Bits& payload, RecordFacts* facts, std::string* name) {
     if (payload.size() < 6) {
         return;
     }
     const unsigned type = static_cast<unsigned>(codec::BitReader(payload).get(0, 6));
-    const codec::MessageLayout* layout = codec::message_layout(type);
+    const codec::MessageLayout* layout = report_layout(type, payload);
     if (layout == nullptr || payload.size() < layout->min_bits) {
         return;
     }
-    // Positions in 1/10 000 minute, speed in 0.1 knot (1022: 102.2 or more),
-    // course in 0.1 degree.
-    facts->lat = scaled(field(*layout, payload, "lat"), 1.0 / 600000, -54000000, 54000000);
-    facts->lon = scaled(field(*layout, payload, "lon"), 1.0 / 600000, -108000000, 108000000);
-    facts->speed_kn = scaled(field(*layout, payload, "speed"), 0.1, 0, 1022);
-    facts->course_deg = scaled(field(*layout, payload, "course"), 0.1, 0, 3599);
+    const PositionUnits& units = type == 27 ? kLongRangeUnits : kFineUnits;
+    const double degrees = 1.0 / static_cast<double>(units.per_degree);
+    const int64_t lat_high = 90 * units.per_degree;
+    const int64_t lon_high = 180 * units.per_degree;
+    facts->lat = scaled(field(*layout, payload, "lat"), degrees, -lat_high, lat_high);
+    facts->lon = scaled(field(*layout, payload, "lon"), degrees, -lon_high, lon_high);
+    facts->speed_kn =
+        scaled(field(*layout, payload, "speed"), units.speed_step, 0, units.speed_high);
+    facts->course_deg =
+        scaled(field(*layout, payload, "course"), units.course_step, 0, units.course_high);
     const codec::BitReader reader(payload);
     for (const codec::Field& f : layout->fields) {
         if ((std::strcmp(f.name, "shipname") == 0 || std::strcmp(f.name, "name") == 0) &&
